Only the moss wall has a second colour. The stone, brick, metal, ice, sand, crystal and basalt walls are each drawn from one face ramp plus mortar, so apart from their tint they look flatter than the moss tower and are harder to tell apart at a glance.

Give each of these seven walls a small touch of a second colour that suits its material, such as rust on metal or lichen on stone. It should sit on the blocks, turn with them and darken with the light as the moss does. The moss wall and the mortar joints must keep their present look.

Today a wall pixel that is not mortar takes its colour from `face`, the ramp mixed between `face_dark` and `face_light`. The single exception is the moss. `block_detail` returns 100 for a mossy pixel, and `draw_tour` treats that value as a signal to use `moss_col` instead of adding it to the level. `moss_col` is a local array with three fixed greens, so no other material can have a second colour, even if its case in `block_detail` wanted one.

The need is therefore partly about data and partly about shape. The `Material` row already holds everything else that distinguishes one tower from another, namely the face colours, the mortar colours and the `Detail`. The second colour belongs in that row too. I add an `accent` array of three colours, ordered from shade to light, and move the three moss greens into the MOSS row with their values unchanged.

The smallest alternative is to keep the return value 100 and let more cases of `block_detail` produce it. I decide against that. The comment on `block_detail` says that it gives a shade offset, and 100 is not an offset but a signal hidden among offsets. With one user this is tolerable, but with eight it makes every case answer two different questions. A separate predicate, `has_accent`, answers whether the pixel shows the accent, and `block_detail` goes back to returning offsets, as its comment promises.

Another alternative is to store only a dark and a light accent and interpolate with `mix`, as the face and mortar ramps do. That would alter the moss, because its middle green 0x388828 is not halfway between 0x184818 and 0x70C040: halfway in the red channel is 0x44, not 0x38. Three explicit colours cost a slightly longer table row and keep the moss exactly as it is.

The accents have to follow the block and not the screen, otherwise they would slide over the wall as the tower turns. `has_accent` therefore takes the same `u` and `row` as `block_detail` and splits `u` into the same half-unit columns, 0 to 15. Each pattern is a function of column and row alone, so every block of a wall carries the same mark, and the mark moves with the block from one strip to the next. The tower number is not needed.

The marks themselves stay small, so that the wall still reads as its own material. Stone gets speckled lichen in the lower right corner, and brick gets a few runs of lime from its upper edge. Metal gets two short rust streaks, ice a diagonal blue fissure, and sand an orange seam. Crystal gets a small cyan star, and basalt gets a red glow along the middle of its bottom row. The sand seam is the widest of them: it fills row 4 and the first six columns of row 3. That suits sandstone, where a layer should run through the whole block.

A sand pixel in row 4 shows the difference. `block_detail` returns 0 there, since its strata are rows 2 and 5. If `lround(lv)` gives 7 and the pixel is not next to a joint, the present lines paint `face[7]`, a plain sandstone tone. Under the new lines `has_accent` is true for row 4. With a `light` of 0.8, `int(light * 2.99)` is `int(2.392)`, which is 2, so the pixel becomes 0xD89040. With a `light` of 0.3 the index is 0, and the pixel becomes the dark brown 0x502008. Row 5 of the same block is not part of the seam and keeps its offset of -1.

The moss needs more care, because its logic is split between two functions. Take row 1 with a hash whose remainder modulo 3 is 1. The present lines return 100 and paint the green chosen by `light`; the new lines return true from `has_accent` and paint the same green from the MOSS row. In the same row with a hash of 18, the remainder modulo 3 is 0, so the pixel is not mossy, and because 18 is also divisible by 9 the offset is -1. Both versions agree on this as well. The hash input, `iu * 13 + row * 101`, has to be identical in both functions, otherwise the dark specks would shift against the moss.

The order of the tests in `draw_tour` also matters. Mortar pixels are painted and skipped before this point, so no accent can cover a joint. The accent test then comes before the level is computed, and an accent pixel leaves the loop body with `continue`. It does not receive the adjustments for `row == 0`, `row == 6` or a neighbouring joint, which is how the moss behaves already. For basalt this means that the glow in row 6 is not darkened as an underside, which is what I want from something that glows.

The index into `accent` must stay within 0 to 2. I keep the expression `int(light * 2.99)` that indexes `moss_col` today, so the new array relies on the same range of `light` as the old one. That range is probably above 0 and at most 1, since the moss already depends on it.

The number of colours on a sheet is worth a thought, because the canvases are written as palettised BMPs. A wall now uses at most the face ramp, the mortar ramp and three accents. The moss wall already draws on exactly that set, so the other seven reach the same ceiling and do not go beyond it. The signature of `draw_tour` does not change, so whatever draws the sheets needs no adjustment, although any stored copies of the seven other walls will have to be generated again.

A test should pin down two things. The canvas of `draw_tour(6)`, the moss wall, must be identical pixel for pixel before and after. For each of the other seven towers, at least one colour of its `accent` row, cut to the 5-6-5 grid, should appear on the canvas, and the mortar pixels should be unchanged. A look at the contact sheet is still needed to judge whether the marks are too loud or too faint.

@@ -31,19 +31,20 @@
 struct Material {
     uint32_t face_dark, face_light;
     uint32_t mortar_dark, mortar_light;
+    uint32_t accent[3];  // second colour of the blocks, from shade to light
     Detail detail;
 };
 
 // One material per tower, in climbing order.
 const Material MATERIALS[8] = {
-    {0x181820, 0xC0C0C8, 0x080810, 0x484858, STONE},
-    {0x200410, 0xA83840, 0x282420, 0xB0A090, BRICK},
-    {0x101828, 0xA0B8D8, 0x040810, 0x283448, METAL},
-    {0x082040, 0xD0F8F8, 0x041830, 0x3878A8, ICE},
-    {0x281010, 0xB88C78, 0x100808, 0x584038, SAND},
-    {0x081810, 0x88C068, 0x040804, 0x284820, MOSS},
-    {0x180828, 0xD0A0F0, 0x080210, 0x402868, CRYSTAL},
-    {0x080810, 0x8088A0, 0x402804, 0xE8B830, BASALT},
+    {0x181820, 0xC0C0C8, 0x080810, 0x484858, {0x383010, 0x807028, 0xC0A848}, STONE},
+    {0x200410, 0xA83840, 0x282420, 0xB0A090, {0x605858, 0xA8A098, 0xE8E0D0}, BRICK},
+    {0x101828, 0xA0B8D8, 0x040810, 0x283448, {0x401808, 0x904018, 0xC87030}, METAL},
+    {0x082040, 0xD0F8F8, 0x041830, 0x3878A8, {0x083048, 0x1870A0, 0x40A8D0}, ICE},
+    {0x281010, 0xB88C78, 0x100808, 0x584038, {0x502008, 0xA05018, 0xD89040}, SAND},
+    {0x081810, 0x88C068, 0x040804, 0x284820, {0x184818, 0x388828, 0x70C040}, MOSS},
+    {0x180828, 0xD0A0F0, 0x080210, 0x402868, {0x205068, 0x50A8C0, 0xA0F8F8}, CRYSTAL},
+    {0x080810, 0x8088A0, 0x402804, 0xE8B830, {0x401008, 0x902808, 0xD86010}, BASALT},
 };
 
 const int FACE_LEVELS = 10;
@@ -56,6 +57,36 @@
     double l = std::cos(2.0 * PI * (t - 27.0) / 128.0);
     if (l < 0) l = 0;
     return 0.06 + 0.94 * std::pow(l, 1.25);
+}
+
+// Whether a block shows its material's accent colour instead of its face at
+// this spot. Same block coordinates as block_detail below, so the marks turn
+// with the wall.
+bool has_accent(Detail d, double u, int row) {
+    int iu = int(u * 2.0);
+    switch (d) {
+    case STONE: {  // lichen in the lower right corner
+        uint32_t h = hash32(uint32_t(iu * 17 + row * 59));
+        return row >= 4 && iu >= 9 && h % 3 != 0;
+    }
+    case BRICK:  // lime washed down from the joint above
+        return (iu == 5 && row <= 2) || (iu == 6 && row <= 1) || (iu == 11 && row == 0);
+    case METAL:  // rust running down from the upper rivets
+        return (row == 3 || row == 4) && (iu == 1 || iu == 14);
+    case ICE:  // a fissure, leaning against the glint
+        return row <= 3 && iu == 13 - row;
+    case SAND:  // an iron-stained seam between the strata
+        return row == 4 || (row == 3 && iu < 6);
+    case MOSS: {  // moss on the upper edge
+        uint32_t h = hash32(uint32_t(iu * 13 + row * 101));
+        return (row <= 1 && h % 3 != 0) || (row == 2 && h % 3 == 0);
+    }
+    case CRYSTAL:  // a small star
+        return (iu == 4 && row >= 1 && row <= 3) || (row == 2 && iu >= 3 && iu <= 5);
+    case BASALT:  // glowing where it lies on the hot joint
+        return row == 6 && iu >= 4 && iu < 12;
+    }
+    return false;
 }
 
 // Surface detail inside one block, in block coordinates: u 0..8 across the
@@ -79,12 +110,7 @@
         return 0;
     }
     case SAND: return (row == 2 || row == 5) ? -1 : 0;  // strata of the sandstone
-    case MOSS: {
-        uint32_t h = hash32(uint32_t(iu * 13 + row * 101));
-        if (row <= 1 && h % 3 != 0) return 100;  // moss on the upper edge
-        if (row == 2 && h % 3 == 0) return 100;
-        return (h % 9 == 0) ? -1 : 0;
-    }
+    case MOSS: return (hash32(uint32_t(iu * 13 + row * 101)) % 9 == 0) ? -1 : 0;
     case CRYSTAL: return (u * 0.85 + row < 5.5) ? 1 : -1;  // a facet split
     case BASALT: return (hash32(uint32_t(iu * 7 + row * 53)) % 6 == 0) ? 1 : 0;
     }
@@ -101,7 +127,6 @@
         face[i] = mix(m.face_dark, m.face_light, i, FACE_LEVELS - 1);
     for (int i = 0; i < MORTAR_LEVELS; ++i)
         mortar[i] = mix(m.mortar_dark, m.mortar_light, i, MORTAR_LEVELS - 1);
-    const uint32_t moss_col[3] = {0x184818, 0x388828, 0x70C040};
 
     for (int p = 0; p < 8; ++p) {
         // Strip p is the wall turned by p units: its vertical joints sit at
@@ -127,14 +152,12 @@
                     c.set(px, y, mortar[ml]);
                     continue;
                 }
-                int lvl = int(std::lround(lv));
-                int d = block_detail(m.detail, u, row, n);
-                if (d == 100) {
+                if (has_accent(m.detail, u, row)) {
                     int k = int(light * 2.99);
-                    c.set(px, y, moss_col[k]);
+                    c.set(px, y, m.accent[k]);
                     continue;
                 }
-                lvl += d;
+                int lvl = int(std::lround(lv)) + block_detail(m.detail, u, row, n);
                 if (row == 0) lvl += 1;  // top edge catches the light
                 if (row == 6) lvl -= 1;  // underside in shade
                 if (after_joint) lvl += 1;
